On the medical aids page, a group's aids can be listed by double-clicking a search hit or with the Listáz button, but pressing Enter in the found list or in the group tree does nothing. A user working from the keyboard has to leave the list each time. Plain Enter on a selected hit should list its group, and plain Enter on a selected tree node should list that node's group.

Two signals lead to `SeListazClick` in the connections I am looking at: `clicked` of `SeListaz` and `itemDoubleClicked` of `FoundSeLst`. The second is a mouse gesture with no keyboard counterpart. If row 2 of the found list is selected and the user presses Enter, neither signal fires, so nothing is listed until the user moves to the button. The tree is in the same position: a node can be reached with the arrow keys, but Enter on it starts no listing.

The obvious shortcut is to connect `itemActivated` in place of, or beside, `itemDoubleClicked`. I decide against it because Qt leaves it to the platform style whether a single click, a double click or Enter activates an item. Kept beside the present connection, it would run the listing twice for one double click on many systems. Used alone, it would make a single click list the group under some styles. The page already has an `eventFilter`, so handling the key press there leaves the mouse behaviour exactly as it is. Key presses arrive at the view that has the focus, so the filter goes on `FoundSeLst` and `SeTree` themselves and not on their viewports.

The two views need slightly different handling. `SeListazClick` prefers a selected hit to the tree's node. If a hit is still selected and the user walks to another node with the arrow keys, calling it directly would jump back to the hit. For the tree I therefore call `SeTreeClick` first, which drops the selected hit just as a mouse click on a node does. For the found list, `SeListazClick` alone is right, since it is what the double click runs. Both calls go inside `guard`, because listing reads a data file and may throw, and an exception must not cross the event loop.

Some key presses need care. With `selectedRow()` at -1, or with no selected tree node, Enter goes on to `QWidget::eventFilter` and then to the view, which handles it as it does today. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so I accept that modifier as well as none, while Ctrl+Enter and other chords pass through untouched. Listing from a hit moves the focus to the tree, so a key held down would keep repeating there and read the file again each time. I swallow auto-repeated presses without listing. With row 2 selected, the first press now runs `SeListazClick` once, and the repeats that follow do nothing.

A test should send `Key_Return` to `FoundSeLst` with a hit selected and expect the same rows in `SeList` as after a double click. It should also leave a hit selected, make another tree node current, send Enter to `SeTree` and expect that node's group. Enter with nothing selected should leave `SeList` unchanged, and an auto-repeated press should not start a listing.

@@ -26,6 +26,7 @@
 #include "pages/rp/rpitem.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -183,6 +184,10 @@
     // A double click on a hit lists its group: SeListazClick first moves the tree to the selected
     // hit.
     on(FoundSeLst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { SeListazClick(); });
+    // Enter does the same from the keyboard, on a hit and on a node of the tree (eventFilter).
+    // itemActivated would not do: on many systems a double click fires it too.
+    FoundSeLst->installEventFilter(this);
+    SeTree->installEventFilter(this);
     // A list's click handler runs when the user changes its selection, not
     // when code fills or empties it. A mouse press makes the row current
     // before it selects it: the aid list, which reads its selected row,
@@ -221,6 +226,28 @@
             guard([this] { SeListMouseDown(Qt::RightButton); });
             // Returning true keeps the press from the list itself once the row has been chosen
             // here.
+            return true;
+        }
+    }
+    if ((watched == FoundSeLst || watched == SeTree) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with KeypadModifier; chords with Ctrl, Shift or Alt are left
+        // alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool chosen =
+            watched == SeTree ? !SeTree->selectedItems().isEmpty() : FoundSeLst->selectedRow() >= 0;
+        if (enter && plain && chosen) {
+            // Listing from a hit moves the focus to the tree, where a key held down would go on
+            // listing: only the first press counts.
+            if (!key->isAutoRepeat())
+                guard([this, watched] {
+                    // SeListazClick prefers a selected hit to the tree's node, so for Enter in the
+                    // tree the hit is dropped first, as a click on the node does.
+                    if (watched == SeTree)
+                        SeTreeClick();
+                    SeListazClick();
+                });
             return true;
         }
     }
